Without the generated data, every test here skips, so a mistyped host or player ability layer name goes unnoticed in such a build. With the data, the first missing layer stops the whole sweep. The other missing layers are not reported, and a fault in a host's file keeps the player's layers from being checked at all.

The layer names should be checked against their naming scheme in any build. With the data, one run should report every missing ability or lock layer, and the host and player sweeps should pass or fail as separate, suitably named tests. No existing check may be weakened.

The sweep in `EveryLayerTheMatchPlaysIsInItsFileWithOneAppear` begins with `if (!UseGameData()) GTEST_SKIP()`. In a build without the generated archives it therefore ends before it looks at a single name. That is right for the question of whether a file contains a composition, because the answer needs the file. It is needlessly weak for the names themselves, which come from constant tables and small inline functions that need neither a scene nor an archive.

The second weakness is how the sweep fails. Inside the loops, a null result from `Find` hits `ASSERT_NE`, and a fatal assertion in a test body returns from the whole body. If host 0 lacks two layers, the present lines report the first and stop. The second layer, the remaining hosts and the player's abilities are never examined. Someone repairing the data would have to run the test again after each fix to learn about the next fault.

The player's part suffers most, because it sits in the same test after the hosts' loops, starting at the comment about the entry frame of `AbilityActivate`. It loads a different effect file and goes through `Activate`, so it has no reason to depend on the hosts' result. I will make it a test of its own with the same skip condition and its own `Open(match::kPemra)`. The first test then covers hosts only, so its name should say so. I rename it to `EveryHostLayerTheMatchPlaysIsInItsFile`, which also stops claiming one "appear" for the lock layers, where the expected count is 0.

For the early stop, the simplest answer would be to turn `ASSERT_NE` into `EXPECT_NE`, but the next line dereferences `c`, so a missing layer would then crash the run. Wrapping every use in an `if` would work but would repeat the same block. A small void helper, `ExpectLayer`, is cleaner: its `ASSERT_NE` returns from the helper only, and the caller's loop goes on to the next name. It takes the expected number of "appear" labels, so the ability layers pass 1 and the lock overlays pass 0. The remark that a lock with "appear" would commit twice stays beside that 0.

In the player's loop the present code first asserts that `Current()` is not null, then compares it with `Find(expected)` and counts the labels on it. The new lines call `ExpectLayer` on the expected name and then compare `Current()` with `Find(expected)`. This is no weaker. If both pointers were null, the comparison alone would pass, but `ExpectLayer` would already have failed. If the layer exists and the comparison holds, `Current()` is that same non-null composition, and its label count has just been checked. The check that the effect is `playing` stays as it is.

For the names, I want expectations that do not simply read back the string under test. A host layer is the host's word, a two-digit number, and the ability's name, with 04 for the rare ability at index 0 and the index itself for the others. Targeted abilities add the slot suffix. A help layer is "Tips_" plus the name with the same suffix, and a lock layer is the ability layer plus "_CT_0" and the locked ability's number. The player's layers follow the scheme "Player_0", index + 1, underscore, name. Building these from the word, index and name gives a second derivation, so a typo in the layer column no longer agrees with itself.

Take host 1, ability 1, slot 3, which is Otsel's DummyCurse. The new test builds "Otsel_01_DummyCurse_04" and "Tips_DummyCurse_04" and compares them with what `OpponentAbilityLayer` and `OpponentHelpLayer` return. If the table said "Otsel_02_DummyCurse" instead, a build without data reports only skipped tests today, whereas the new test fails and prints both strings. For the player, index 0 must give "Player_01_RankUp".

The edge cases are the abilities without a help or lock layer and those that are not targeted. The name test runs all five slots for every host ability, so an untargeted one must return the same plain name whatever slot is passed. Where the record has no help or lock layer, the expected string is empty, which pins down that the functions return an empty name and not a stray suffix. What the scheme cannot tell is whether an ability should be targeted or have a help layer at all. I take those facts from the record, and for the hosts the data sweep remains the check on them.

For the player I can go one step further. The data sweep adds a slot suffix when `a <= match::AbilityJokerSwap`, while the record carries `targetsOwnCard`. These are two statements of the same fact, so the name test requires them to agree. If a later ability is aimed at an own card, this check will point at the suffix rule in the sweep, which would then have to change as well.

The name tests use plain `TEST` in a suite of their own, since the fixture brings up the platform and sound services for nothing here. No production code has to change, and both new tests should pass with the tables as they stand. The comment at the top gains a sentence saying that the names are checked without data. The one visible effect outside the assertions is in the test list: one sweep has a new name, and three more tests appear. Any filter that uses the old name would need updating; I know of none, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Every layer the match asks for, built the way the scene builds its names, exists in the file the
 // scene loaded into that player, and every ability layer commits exactly once. The files' own
-// properties (lengths, aim, packed pictures) are checked with the animation tests.
+// properties (lengths, aim, packed pictures) are checked with the animation tests. The names are
+// also held against their naming scheme, which needs no generated data.
 #include <string>
 
 #include "abilities_fixture.h"
@@ -17,9 +18,49 @@
     return n;
 }
 
+// The layer is in the player's file with that many "appear" labels. A missing layer ends only this
+// check, so one run reports every layer that is missing.
+void ExpectLayer(const SylkieAnimation& player, const std::string& layer, int appears) {
+    const AnimComposition* c = player.Find(layer);
+    ASSERT_NE(c, nullptr) << layer;
+    EXPECT_EQ(AppearCount(*c), appears) << layer;
+}
+
 }  // namespace
 
-TEST_F(AbilityTest, EveryLayerTheMatchPlaysIsInItsFileWithOneAppear) {
+TEST(AbilityLayerNames, HostLayersFollowTheNamingScheme) {
+    for (int o = 0; o < 5; ++o) {
+        const std::string word = match::kOpponentWords[static_cast<size_t>(o)];
+        for (int a = 0; a < 4; ++a) {
+            const match::OpponentAbility& rec = *match::FindOpponentAbility(o, a);
+            const std::string name = rec.name;
+            // The rare ability 0 is numbered 04, the others by their index.
+            const std::string base = word + "_0" + std::to_string(a == 0 ? 4 : a) + "_" + name;
+            for (int slot = 0; slot < 5; ++slot) {
+                const std::string aim = rec.targeted ? "_0" + std::to_string(slot + 1) : "";
+                EXPECT_EQ(match::OpponentAbilityLayer(o, a, slot), base + aim);
+                const std::string help = rec.helpLayer != nullptr ? "Tips_" + name + aim : "";
+                EXPECT_EQ(match::OpponentHelpLayer(o, a, slot), help) << base;
+            }
+            for (int locked = 0; locked < 8; ++locked) {
+                const std::string lock =
+                    rec.lockLayer != nullptr ? base + "_CT_0" + std::to_string(locked + 1) : "";
+                EXPECT_EQ(match::OpponentLockLayer(o, a, locked), lock) << base;
+            }
+        }
+    }
+}
+
+TEST(AbilityLayerNames, PlayerLayersFollowTheNamingScheme) {
+    for (int a = 0; a < match::kPlayerAbilityCount; ++a) {
+        const match::PlayerAbility& rec = match::kPlayerAbilities[static_cast<size_t>(a)];
+        EXPECT_EQ(rec.layer, "Player_0" + std::to_string(a + 1) + "_" + rec.name);
+        // The sweep below adds the slot suffix to exactly these.
+        EXPECT_EQ(rec.targetsOwnCard, a <= match::AbilityJokerSwap) << rec.name;
+    }
+}
+
+TEST_F(AbilityTest, EveryHostLayerTheMatchPlaysIsInItsFile) {
     if (!UseGameData()) GTEST_SKIP() << "needs the generated data";
     for (int o = 0; o < 5; ++o) {
         SCOPED_TRACE(o);
@@ -28,9 +69,7 @@
             const match::OpponentAbility& rec = *match::FindOpponentAbility(o, a);
             for (int slot = 0; slot < (rec.targeted ? 5 : 1); ++slot) {
                 const std::string layer = match::OpponentAbilityLayer(o, a, slot);
-                const AnimComposition* c = game->opponentEffect.Find(layer);
-                ASSERT_NE(c, nullptr) << layer;
-                EXPECT_EQ(AppearCount(*c), 1) << layer;
+                ExpectLayer(game->opponentEffect, layer, 1);
                 const std::string help = match::OpponentHelpLayer(o, a, slot);
                 if (!help.empty()) {
                     EXPECT_NE(game->helpPanel.Find(help), nullptr) << help;
@@ -38,15 +77,16 @@
             }
             for (int locked = 0; locked < 8 && rec.lockLayer != nullptr; ++locked) {
                 const std::string lock = match::OpponentLockLayer(o, a, locked);
-                const AnimComposition* c = game->lockOverlay.Find(lock);
-                ASSERT_NE(c, nullptr) << lock;
-                EXPECT_EQ(AppearCount(*c), 0) << lock;  // it would commit twice
+                ExpectLayer(game->lockOverlay, lock, 0);  // with "appear" it would commit twice
             }
         }
     }
     EXPECT_NE(game->helpPanel.Find("Tips_GuardMark"), nullptr);
+}
 
-    // The player's layers as the entry frame of AbilityActivate starts them.
+// The player's layers as the entry frame of AbilityActivate starts them.
+TEST_F(AbilityTest, EveryPlayerLayerTheMatchPlaysIsInItsFileWithOneAppear) {
+    if (!UseGameData()) GTEST_SKIP() << "needs the generated data";
     Open(match::kPemra);
     for (int a = 0; a < match::kPlayerAbilityCount; ++a) {
         for (int reflected = 0; reflected < 2; ++reflected) {
@@ -55,13 +95,11 @@
                 game->gauge.setValue(999);
                 script.assign(1, slot);
                 Activate(a, slot);
-                const AnimComposition* c = game->playerEffect.Current();
-                ASSERT_NE(c, nullptr) << a << " " << slot;
                 std::string expected = match::kPlayerAbilities[static_cast<size_t>(a)].layer;
                 if (a == match::AbilityDummyCard && reflected == 1) expected += "_Ref";
                 if (a <= match::AbilityJokerSwap) expected += "_0" + std::to_string(slot + 1);
-                EXPECT_EQ(c, game->playerEffect.Find(expected)) << expected;
-                EXPECT_EQ(AppearCount(*c), 1) << expected;
+                ExpectLayer(game->playerEffect, expected, 1);
+                EXPECT_EQ(game->playerEffect.Current(), game->playerEffect.Find(expected)) << expected;
                 EXPECT_TRUE(game->playerEffect.playing);
             }
         }
